CreatePen takes a style argument but turns everything except PS_NULL into a solid pen. Code asking for a dash, dot, dash-dot or dash-dot-dot pen (the documented values 1 to 4) gets an unbroken line and no sign that the style is lost.

Please make those four styles draw broken in LineTo and in the outline of Rectangle, on bitmaps and on recording contexts alike. The pattern starts afresh with each line and each side, and gaps leave what is underneath untouched. As on the real platform, pens wider than one pixel stay solid. Solid and null pens must draw as they do today.

CreatePen receives a style and keeps almost none of it: p->style becomes PS_NULL when the caller passes PS_NULL, and PS_SOLID for any other value. A caller that passes 1, the documented value of the dash style, gets a valid handle back and then sees a solid line. The information is gone before any drawing call runs, so the fix has to start there and then reach the two functions that draw with the pen, LineTo and Rectangle.

The header declares only PS_SOLID and PS_NULL, and it stays as it is. Pen::style is a plain int, so it can hold the values 1 to 4 without a new field. I give those values names local to this file. TCanvas passes only PS_NULL or PS_SOLID, so the canvas gets exactly the pens it gets today, and the new styles concern code that calls CreatePen directly with the documented numbers.

On the real platform the broken styles belong to pens one pixel wide, and a wider pen of such a style draws solid. I apply that rule in CreatePen, after the width is clamped to at least 1, so a width of 0 still counts as one pixel. A pen that is stored with a broken style is therefore always one pixel wide, and the drawing code can rely on it. Any other unknown style still falls back to PS_SOLID.

For the pattern I use run lengths in pixels, painted and skipped in turn: 18 and 6 for dash, 3 and 3 for dot, 9, 6, 3, 6 for dash-dot, and 9, 3, 3, 3, 3, 3 for dash-dot-dot. A solid pen has a pattern with no runs. The real platform can also paint the gaps in a background colour, but the context has no background colour or mode, so leaving the gaps untouched is the only sensible meaning here.

Line already suits this well. It numbers the steps along the major axis from the start point and finds the range from..to that can touch the clip before it paints anything. The pattern position of a pixel is therefore just its step number modulo the pattern length. If I start at from minus from % length, the pattern stays tied to the start of the line even when most of the line lies off the surface, and the work still depends on the visible part alone.

The tempting shortcut is to cut the line into short pieces in LineTo and call Line for each one. That would lose the bound on the cost, because a line with far-away end points would produce a huge number of pieces outside the clip. It would also round each piece separately, so a slanted dashed line on a bitmap could differ by a pixel from the solid one. Choosing the runs inside Line avoids both problems on the raster.

The recording path needs its own answer. Today LineTo stores one operation with the two end points, the colour and the pen width, and GdiRecordedOp has no field for a style. Adding one would mean changing the header and whatever replays the list. I record each dash as an ordinary Line operation instead, which the replay already has to support. Each operation ends at the first step after the dash, which matches the rule that the end point is not painted.

This has a cost: a dotted line across a printer page becomes one operation for every six steps instead of a single one. The visible range keeps that bounded by the page, since only dashes that meet the clip, grown by the pen width, are recorded. A slanted dash may be rounded slightly differently when the device draws it from its own end points, by about a pixel, which I accept at printer resolution. Solid lines keep their single operation with clamped end points, including the case where the clip is empty.

Both LineTo and the rectangle outline now need the same choice between recording and rasterising, so I move that choice out of LineTo into a helper that takes the pen and device coordinates. LineTo keeps what belongs to it: updating the position, returning early for PS_NULL and adding the origin. The helper ignores a line of zero length, as both paths do today, and draws nothing when the target has neither a bitmap nor a recording.

Rectangle fills its sides as four bands, which cannot show a pattern. For a broken pen I stroke four lines clockwise instead, each ending at the next corner, so every corner pixel belongs to exactly one side and starts with a painted run. An empty rectangle has to draw nothing, as the bands do now. A rectangle one pixel wide or high would be drawn twice from opposite ends, which would fill in some of the gaps, and a single pixel would vanish altogether. I treat that shape as one line over its full length. The brush still fills the inside with w equal to 1, so the interior does not change.

Take a black dash pen of width 1, no viewport offset, and a line from (0, 0) to (30, 0) on a surface 100 pixels wide. Today the style becomes PS_SOLID and pixels 0 to 29 are all painted; on a recording there is one operation from (0, 0) to (30, 0). Afterwards pixels 0 to 17 and 24 to 29 are painted and 18 to 23 keep their old content. The recording holds two operations, (0, 0) to (18, 0) and (24, 0) to (30, 0).

For the outline, take a dot pen and Rectangle(dc, 0, 0, 8, 5). Today all 22 border pixels are painted. With the pattern, the top side paints x = 0, 1, 2 and 6, the right side paints y = 0, 1 and 2, the bottom side runs leftwards and paints x = 7, 6, 5 and 1, and the left side runs upwards and paints y = 4, 3 and 2. That makes 14 pixels, with all four corners set.

Restarting the pattern with each LineTo is a deliberate limit. A curve made of many short segments will look nearly solid with the dash style, because each segment begins with 18 painted pixels. Carrying the phase from one call to the next would need state in the context, and that struct lives in the header. Other code that reads Pen::style probably only compares it with PS_NULL, but that is worth checking, since the field can now hold four more values.

Tests should pin the two examples above pixel by pixel, and the two recorded operations with their end points. A dashed line that starts far to the left of a clip should show gaps at the same positions as the unclipped line. A pen of style 1 and width 3 should give the same pixels as a solid one, and the one-pixel-thick, single-pixel and empty rectangles each deserve a check. The existing solid pen cases guard the rest.

@@ -1,6 +1,7 @@
 // Drawing on a context: rectangles, lines, pixels, flood fill, clipping and
 // the viewport origin. Coordinates are logical; the origin turns them into
 // device coordinates. Areas are half-open and a line leaves out its last point.
+// A pen one pixel wide may be broken (dashes, dots); its gaps paint nothing.
 #include "platform/win/gdi/GdiInternal.h"
 #include <algorithm>
 #include <climits>
@@ -42,6 +43,70 @@
 
 inline bool Inside(const RECT& r, int64_t x, int64_t y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
 
+// The broken pen styles, with their documented values.
+constexpr int kPenDash = 1;
+constexpr int kPenDot = 2;
+constexpr int kPenDashDot = 3;
+constexpr int kPenDashDotDot = 4;
+
+// The run lengths of a broken line in pixels: painted and skipped in turn, a
+// painted one first. No runs: an unbroken line.
+struct DashPattern {
+    int count;
+    int runs[6];
+};
+
+DashPattern PatternOf(int style)
+{
+    switch (style) {
+    case kPenDash:
+        return { 2, { 18, 6 } };
+    case kPenDot:
+        return { 2, { 3, 3 } };
+    case kPenDashDot:
+        return { 4, { 9, 6, 3, 6 } };
+    case kPenDashDotDot:
+        return { 6, { 9, 3, 3, 3, 3, 3 } };
+    default:
+        return { 0, {} };
+    }
+}
+
+// Calls paint(begin, end) for each painted run within the steps [from, to) of
+// a line. The pattern starts at step 0, wherever the range begins.
+template<typename F>
+void ForEachDash(const DashPattern& dashes, int64_t from, int64_t to, F paint)
+{
+    if (dashes.count == 0) {
+        paint(from, to);
+        return;
+    }
+    int64_t length = 0;
+    for (int i = 0; i < dashes.count; ++i)
+        length += dashes.runs[i];
+    int64_t at = from - from % length;
+    while (at < to) {
+        for (int i = 0; i < dashes.count; ++i) {
+            int64_t begin = std::max(at, from), end = std::min(at + dashes.runs[i], to);
+            if (i % 2 == 0 && begin < end)
+                paint(begin, end);
+            at += dashes.runs[i];
+        }
+    }
+}
+
+void RecordLine(const Target& t, int64_t x0, int64_t y0, int64_t x1, int64_t y1, int width, COLORREF color)
+{
+    GdiRecordedOp op;
+    op.kind = GdiRecordedOp::Kind::Line;
+    op.clip = t.clip;
+    op.from = POINT { Clamp(x0), Clamp(y0) };
+    op.to = POINT { Clamp(x1), Clamp(y1) };
+    op.color = color;
+    op.penWidth = width;
+    t.recording->Add(op);
+}
+
 // A pen dot: one pixel, or a square of the pen's width centred on the point.
 void Dot(const Target& t, int64_t x, int64_t y, int width, uint32_t pixel)
 {
@@ -60,8 +125,8 @@
 // the n steps along the major axis lies at major0 + i and minor0 +
 // round(i * m / n) (m the minor extent). The closed form lets the range of i
 // that can touch the surface be found first, so a line of any length costs
-// only the pixels it may paint.
-void Line(const Target& t, int64_t x0, int64_t y0, int64_t x1, int64_t y1, int width, uint32_t pixel)
+// only the pixels it may paint. A recording gets one operation per dash.
+void Line(const Target& t, int64_t x0, int64_t y0, int64_t x1, int64_t y1, const DashPattern& dashes, int width, COLORREF color)
 {
     int64_t dx = std::llabs(x1 - x0), dy = std::llabs(y1 - y0);
     if (dx == 0 && dy == 0)
@@ -101,10 +166,50 @@
     };
     int64_t from = firstAtLeast(kMin);
     int64_t to = kMax == INT64_MAX ? hi : firstAtLeast(kMax + 1);
-    for (int64_t i = from; i < to; ++i) {
-        int64_t a = a0 + sa * i, b = b0 + sb * offset(i);
-        Dot(t, xMajor ? a : b, xMajor ? b : a, width, pixel);
-    }
+    auto xAt = [&](int64_t i) { return xMajor ? a0 + sa * i : b0 + sb * offset(i); };
+    auto yAt = [&](int64_t i) { return xMajor ? b0 + sb * offset(i) : a0 + sa * i; };
+    uint32_t pixel = PixelFromColorRef(color);
+    ForEachDash(dashes, from, to, [&](int64_t begin, int64_t end) {
+        if (t.recording) {
+            RecordLine(t, xAt(begin), yAt(begin), xAt(end), yAt(end), width, color);
+            return;
+        }
+        for (int64_t i = begin; i < end; ++i)
+            Dot(t, xAt(i), yAt(i), width, pixel);
+    });
+}
+
+// Draws a line with the pen, in device coordinates, on a raster or a recording.
+void Stroke(const Target& t, const Pen* pen, int64_t x0, int64_t y0, int64_t x1, int64_t y1)
+{
+    if (x0 == x1 && y0 == y1)
+        return;
+    DashPattern dashes = PatternOf(pen->style);
+    if (t.recording && dashes.count == 0)
+        RecordLine(t, x0, y0, x1, y1, pen->width, pen->color);
+    else if ((t.recording || t.bitmap) && !IsRectEmpty(&t.clip))
+        Line(t, x0, y0, x1, y1, dashes, pen->width, pen->color);
+}
+
+// The outline of a rectangle with a broken pen, clockwise; the pattern starts
+// afresh at each corner. A rectangle one pixel thick is a single line.
+void DashedOutline(const Target& t, const Pen* pen, const RECT& r)
+{
+    if (IsRectEmpty(&r))
+        return;
+    LONG right = r.right - 1, bottom = r.bottom - 1;
+    if (right == r.left) {
+        Stroke(t, pen, r.left, r.top, r.left, r.bottom);
+        return;
+    }
+    if (bottom == r.top) {
+        Stroke(t, pen, r.left, r.top, r.right, r.top);
+        return;
+    }
+    Stroke(t, pen, r.left, r.top, right, r.top);
+    Stroke(t, pen, right, r.top, right, bottom);
+    Stroke(t, pen, right, bottom, r.left, bottom);
+    Stroke(t, pen, r.left, bottom, r.left, r.top);
 }
 
 } // namespace
@@ -117,8 +222,10 @@
     auto* p = new (std::nothrow) Pen;
     if (!p)
         return nullptr;
-    p->style = style == PS_NULL ? PS_NULL : PS_SOLID;
     p->width = std::max(1, width);
+    // As on the real platform, a pen wider than one pixel is never broken.
+    bool broken = style >= kPenDash && style <= kPenDashDotDot && p->width == 1;
+    p->style = (style == PS_NULL || broken) ? style : PS_SOLID;
     p->color = color & 0xFFFFFF;
     Register(p);
     return HandleOf<HPEN>(p);
@@ -161,7 +268,9 @@
     // The outline lies inside the rectangle; the brush fills what is within it.
     if (dc->brush->style != BS_NULL)
         Fill(t, RECT { r.left + w, r.top + w, r.right - w, r.bottom - w }, dc->brush->color);
-    if (w > 0) {
+    if (w > 0 && PatternOf(dc->pen->style).count > 0) {
+        DashedOutline(t, dc->pen, r);
+    } else if (w > 0) {
         COLORREF c = dc->pen->color;
         Fill(t, RECT { r.left, r.top, r.right, std::min(r.top + w, r.bottom) }, c);
         Fill(t, RECT { r.left, std::max(r.bottom - w, r.top), r.right, r.bottom }, c);
@@ -207,21 +316,7 @@
     Target t = TargetOf(dc);
     int64_t x0 = int64_t(from.x) + dc->origin.x, y0 = int64_t(from.y) + dc->origin.y;
     int64_t x1 = int64_t(x) + dc->origin.x, y1 = int64_t(y) + dc->origin.y;
-    if (t.recording) {
-        if (x0 == x1 && y0 == y1)
-            return TRUE;
-        GdiRecordedOp op;
-        op.kind = GdiRecordedOp::Kind::Line;
-        op.clip = t.clip;
-        op.from = POINT { Clamp(x0), Clamp(y0) };
-        op.to = POINT { Clamp(x1), Clamp(y1) };
-        op.color = dc->pen->color;
-        op.penWidth = dc->pen->width;
-        t.recording->Add(op);
-        return TRUE;
-    }
-    if (t.bitmap && !IsRectEmpty(&t.clip))
-        Line(t, x0, y0, x1, y1, dc->pen->width, PixelFromColorRef(dc->pen->color));
+    Stroke(t, dc->pen, x0, y0, x1, y1);
     return TRUE;
 }
 
